Almanac uses the first Dialog.gen that loads. If an older copy lies beside the plug-in and lacks functions Almanac calls, such as `SetItemAction` or `SetKeyAction`, those calls go to stand-ins that return 0, even when a fuller copy lies beside the host. The calendar then loses its arrow keys for no good reason.

When the plug-in's copy is incomplete, the copy beside the host should be used if it offers everything the plug-in's copy does and more. A complete copy beside the plug-in must still win, and switching must not cost any function that works today.

`BindDialogLibrary` takes a library by one criterion, which is whether it loads. It tries `LoadBeside(Module)`, then `LoadBeside(NULL)` only if the first result is null, then `LoadLibraryA("Dialog.gen")` only if both are null. What the library exports plays no part in that choice. The names are looked up afterwards, one `BIND` at a time, when the library is already settled.

That matters because the functions are not all of the same age. The declaration of `DialogLibrary` marks `DG_SetDialogEx`, `SetItemAction` and `SetKeyAction` as newer, and it says that stand-ins return 0 for missing names. An old copy beside the plug-in therefore loads without trouble and hides a newer one beside the host. The calendar registers `MoveByKey` through `HostSetKeyAction` and `AskYearAbove` through `HostSetItemAction`, so these are the features that probably vanish quietly.

The tempting shortcut is to bind each name separately and fetch whatever the first copy lacks from the second. I reject that, because a `DialogHandle` is made by one library and probably points into its own records, and `DG_Init` is called for one library only. Passing a handle from one copy to `SetKeyAction` of another would be unsafe. All the functions have to come from a single copy, so the decision must be made before any binding happens.

The next question is how to compare two incomplete copies. Counting the missing names is simple but wrong. A copy that lacks only `LoadDialogEx` would beat a copy that lacks the three newer functions, and then no dialog would open at all. I want the stricter rule: the host's copy replaces the plug-in's only if it has every function the plug-in's copy has, and at least one more. Under that rule a switch cannot take away a function that is available today.

A bit mask expresses this directly. `FunctionsIn` sets one bit for each called name that the library exports, in binding order. There are 17 names, so the mask fits an `unsigned`, and a complete copy gives 0x1FFFF. The host's copy is refused when the two masks are equal, or when `OwnHas & ~OtherHas` is not zero. Both masks need the same names that are bound, so I move those names into one `DIALOG_FUNCTIONS` list that yields both the table and the `BIND` lines. The list keeps the present order, so the names are still looked up in the same sequence. `OtherNames` stays out of the comparison, since its own comment says Almanac never calls those functions.

Take a plug-in copy without `SetItemAction` and `SetKeyAction`, and a complete copy beside the host. At present `Library` is the plug-in's copy, the host's copy is never loaded, and both functions are missing. With the new choice `OwnHas` is 0x7FFF and `OtherHas` is 0x1FFFF. The masks differ and `OwnHas & ~OtherHas` is 0, so the host's copy is returned and both functions are bound to real code.

Now let the host's copy lack `LoadDialogEx` while the plug-in's copy is the same as before. `OtherHas` is then 0x1FFFD, and `OwnHas & ~OtherHas` is 0x2, so the plug-in's copy stays. That is the library chosen at present too. If the plug-in's copy is complete, `ChooseLibrary` returns it at once and the host's copy is not even loaded, so a sound installation does no extra loading.

The copy that loses has to be released with `FreeLibrary`. This is safe at that point because neither copy has been given `DG_Init` yet and no address has been stored in `Dlg`. If the plug-in and the host's executable share a folder, both calls to `LoadBeside` return the same module. The masks are then equal, and `FreeLibrary` drops only the second reference, so the module stays loaded for the binding that follows.

I leave the search by bare name as the last resort, used only when neither folder yields a library. It could not serve as a third candidate for comparison anyway. While a module called Dialog.gen is loaded, `LoadLibraryA` with the bare name hands back that loaded module instead of searching for another. A null result still reaches the existing `if (!Library) return 0;`, so a missing library is treated as it is now.

A test should place stub libraries in the two folders and check which one receives `DG_Init`. The cases worth pinning down are a complete plug-in copy, an old one with a complete host copy, an old one with a host copy that lacks `LoadDialogEx`, two copies with equal gaps, and only one copy present in either folder. In the equal case the plug-in's copy must win. The comment at the top says that the binding follows the plug-in's own loader, which stops being accurate, so it needs to describe the new choice.

@@ -1,5 +1,6 @@
 /*
- * Binds Dialog.gen as the plug-in's own loader does and wraps each Dialog.gen handle in a
+ * Binds Dialog.gen, the copy beside the plug-in unless that one lacks functions which the copy
+ * beside the host adds to the same set, and wraps each Dialog.gen handle in a
  * HostDialog record, so callers pass wide texts and item numbers while this code converts them to
  * OEM and reaches the library through Dlg. A marked item becomes grey text, its type and flags
  * kept in the last twelve bytes of its Data until it is unmarked. Key actions pass through
@@ -16,6 +17,19 @@
 DialogLibrary Dlg;
 
 static int __cdecl MissingFunction() { return 0; }
+
+// The functions Almanac calls, in the order they are bound. Copies of the
+// library are compared by these alone.
+#define DIALOG_FUNCTIONS(DO)                                                                     \
+  DO(DG_Init) DO(LoadDialogEx) DO(ShowDialog) DO(FreeDialog) DO(GetItemStatus) DO(SetItemStatus) \
+  DO(GetItemData) DO(GetItemAddr) DO(SetRadioStatus) DO(GetRadioStatus) DO(SetItemColor)         \
+  DO(HideItem) DO(RestoreItem) DO(SetItemFocus) DO(DG_SetDialogEx) DO(SetItemAction)             \
+  DO(SetKeyAction)
+
+#define NAME_OF(Name) #Name,
+static const char *const CalledNames[] = {DIALOG_FUNCTIONS(NAME_OF)};
+#undef NAME_OF
+static const unsigned ALL_FUNCTIONS = (1u << (sizeof CalledNames / sizeof *CalledNames)) - 1;
 
 // Names bound but never called by Almanac; looked up so that a library
 // lacking them is reported the same way.
@@ -36,6 +50,32 @@
   return LoadLibraryA(Path);
 }
 
+// One bit for each of CalledNames that the library has.
+static unsigned FunctionsIn(HMODULE Library) {
+  unsigned Found = 0, Bit = 1;
+  for (const char *Name : CalledNames) {
+    if (GetProcAddress(Library, Name)) Found |= Bit;
+    Bit <<= 1;
+  }
+  return Found;
+}
+
+static HMODULE ChooseLibrary(HMODULE Module) {
+  HMODULE Own = LoadBeside(Module);
+  unsigned OwnHas = Own ? FunctionsIn(Own) : 0;
+  if (OwnHas == ALL_FUNCTIONS) return Own;
+  // With a null module the path is the host executable's, so this looks beside the host.
+  HMODULE Other = LoadBeside(NULL);
+  if (!Own) return Other ? Other : LoadLibraryA("Dialog.gen");
+  if (!Other) return Own;
+  // The host's copy must have all that the plug-in's has, and more. Functions of two copies are
+  // never mixed: a dialog belongs to the library that loaded it.
+  unsigned OtherHas = FunctionsIn(Other);
+  int Better = OtherHas != OwnHas && !(OwnHas & ~OtherHas);
+  FreeLibrary(Better ? Own : Other);
+  return Better ? Other : Own;
+}
+
 static void *Bind(HMODULE Library, const char *Name) {
   void *F = Library ? (void *)GetProcAddress(Library, Name) : NULL;
   if (!F) {
@@ -51,28 +91,9 @@
 
 int BindDialogLibrary(HMODULE Module, const PluginStartupInfo *Info,
                       const PluginStartupInfoTail *Tail) {
-  HMODULE Library = LoadBeside(Module);
-  // With a null module the path is the host executable's, so this looks beside the host.
-  if (!Library) Library = LoadBeside(NULL);
-  if (!Library) Library = LoadLibraryA("Dialog.gen");
-#define BIND(Name) Dlg.Name = (decltype(Dlg.Name))Bind(Library, #Name)
-  BIND(DG_Init);
-  BIND(LoadDialogEx);
-  BIND(ShowDialog);
-  BIND(FreeDialog);
-  BIND(GetItemStatus);
-  BIND(SetItemStatus);
-  BIND(GetItemData);
-  BIND(GetItemAddr);
-  BIND(SetRadioStatus);
-  BIND(GetRadioStatus);
-  BIND(SetItemColor);
-  BIND(HideItem);
-  BIND(RestoreItem);
-  BIND(SetItemFocus);
-  BIND(DG_SetDialogEx);
-  BIND(SetItemAction);
-  BIND(SetKeyAction);
+  HMODULE Library = ChooseLibrary(Module);
+#define BIND(Name) Dlg.Name = (decltype(Dlg.Name))Bind(Library, #Name);
+  DIALOG_FUNCTIONS(BIND)
 #undef BIND
   for (const char *Name : OtherNames) Bind(Library, Name);
   if (!Library) return 0;
